The late player can only play files that hold interleaved stereo floats at 48000 Hz. Tests therefore cannot check how the graph treats an already connected client that starts to play mono, surround or 44100 Hz audio, because such a file is played with the wrong speed and channels. Let the caller optionally state, after FILE, the sample rate (8000 to 192000) and then the channel count (1, 2, 4, 6 or 8). The stream must be offered in that format. Unusable values should print the usage text and exit with 2. Giving FILE alone must play as it does today.

The player describes its audio in two places that have to agree. openStream offers one format, with info.rate fixed at 48000, info.channels fixed at 2 and the positions FL and FR. onProcess then fills buffers on the same assumption: it divides plane.maxsize by 2 * sizeof(float), asks for two samples per frame, and reports a stride and size built from the same 2. Nothing on the command line can influence either place, since main accepts exactly one argument, FILE.

A raw float file carries no header, so the player cannot notice that its content differs from the assumption. It simply plays the samples at the wrong speed or into the wrong channels. The purpose of this program is to imitate an application that starts its stream late, and real applications open streams in many formats. Being tied to one format limits what a test can learn from it.

Take a mono file of 48000 samples, which is one second of sound at 48000 Hz. Under the present lines each frame consumes two samples, so the file lasts 24000 frames, or half a second, and alternate samples go to the left and right channels. With the channel count given as 1, each frame consumes one sample. The file then lasts 48000 frames, a full second, and the stream is offered with the single position SPA_AUDIO_CHANNEL_MONO.

The rate has a similar effect. A stereo file recorded at 44100 Hz with 88200 samples holds 44100 frames, which should last one second. Offered as 48000 Hz it lasts about 0.92 seconds and sounds too high. When info.rate carries 44100 instead, the graph knows the true rate, and any resampling to the rate of the sink is probably done on the PipeWire side, which is exactly the path that a test would want to exercise.

I want the format to come from the command line and not from the file. Parsing a container such as WAV would give the program a second job, and FILE would no longer be the plain samples that it is now. Two optional positional arguments, RATE and then CHANNELS, fit the existing style of a single positional FILE. They also leave the one-argument call untouched: the defaults are 48000 and 2, and the stereo entry lists FL and FR, so that call offers the format it offers today.

A channel count alone is not enough to fill spa_audio_info_raw, because each channel also needs a position. I therefore keep a small table, kLayouts, that pairs each accepted count with its positions in interleaving order. It covers mono, stereo, four channels with a rear pair, 5.1 and 7.1. For six and eight channels I choose front left, front right, centre, LFE, rear pair and then side pair, and I state that order in a comment, since whoever produces the file must interleave it the same way.

Counts such as 3, 5 or 7 are refused. Each of them could mean several speaker arrangements, and guessing one would bring back the quiet mismatch that I want to remove. Offering unknown positions would be possible, but then the mapping to the sink would be up to the graph, and a test could not say which channel should carry which signal. Another row in the table is all it takes if a further layout is ever needed.

In onProcess the important part is to derive everything from one channel count. I compute channels from the layout and stride as channels * sizeof(float), and then use stride for the frame count, chunk->stride and chunk->size, while wanted uses channels. If even one of these kept the constant 2, the buffer could be filled with one amount and reported with another. The limit from buffer->requested stays as it is, because it counts frames, and frames remain the unit of that comparison.

Capacities that are not a multiple of the frame size deserve a look. With a maxsize of 8192 bytes, stereo gives 1024 frames, as it does now, and mono gives 2048. Six channels have a stride of 24 bytes, so the integer division gives 341 frames, 2046 samples and 8184 bytes. The last 8 bytes of the buffer are neither written nor reported, so a frame is never split across two buffers.

The file itself may also end in the middle of a frame, for example 10 samples for six channels. The first frame takes six samples, and the next one gets the remaining four followed by two zeros, because the copy is limited by what is left in samples and the fill covers the rest of wanted. No extra check is needed for this. The invariant on played still holds, since it only ever grows by the number of samples actually available, although its comment has to stop saying that a frame always advances it by two.

For the numbers I use std::from_chars with a check that the whole argument is consumed. std::atoi would turn "44.1k" into 44 and "abc" into 0 without any sign of trouble. With from_chars a minus sign, an empty string, trailing letters and values beyond 32 bits all fail. The file already uses a C++17 attribute, so the header charconv should be available to it. The rate must also lie between 8000 and 192000, which covers the usual rates and catches slips such as 48 for 48000.

Validation belongs before the file is read and before pw_init. A bad value is a mistake in how the program is called, just like a wrong argument count, so it gets the same treatment: the usage text on stderr and exit status 2. The usage text grows to name the two optional arguments and their accepted values, which makes a separate message for each case unnecessary. A caller that compares the old usage line literally would notice this, but the exit status for a missing FILE stays 2. A call with two or three arguments, refused until now, becomes valid when its values are.

The comments need the same care as the code. The description at the top states that FILE is stereo at 48000 Hz, the remark in onProcess speaks of two floats per frame, the one above params names FL and FR, and the one above main mentions only the argument count. Each of these would become false, so I update them together. The description at the top is also where a test author will look for the defaults and the channel order.

A test should pin down four things. FILE alone should still produce a stereo stream at 48000 Hz. A mono file with arguments 48000 and 1 should last as many frames as it has samples. A six-channel file with a distinct constant in each channel should arrive with each value at its expected position, which checks the table and the stride together. Finally, calls with a rate of 48, a rate of 44.1k or a channel count of 3 should exit with 2, and none of these needs a running server, because the arguments are checked before any connection is attempted.

@@ -1,12 +1,14 @@
-// late-player FILE: a PipeWire client that connects at once but opens its playback stream only
-// when a line (or end of file) arrives on standard input, the way an application that is already
-// running starts to play. FILE holds interleaved stereo float samples at 48000 Hz; they are
-// played once, then silence until the process is killed.
+// late-player FILE [RATE [CHANNELS]]: a PipeWire client that connects at once but opens its
+// playback stream only when a line (or end of file) arrives on standard input, the way an
+// application that is already running starts to play. FILE holds interleaved float samples with
+// CHANNELS channels (default 2) at RATE Hz (default 48000); they are played once, then silence
+// until the process is killed. kLayouts below gives the order of the channels in a frame.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// An accepted channel count and the speaker position of each channel, in interleaving order. Only
+// the first `channels` positions are meaningful.
+struct Layout {
+  std::uint32_t channels;
+  std::uint32_t position[8];
+};
+
+// Counts that could mean several speaker arrangements, such as 3 or 5, are left out on purpose, so
+// that the player never guesses where a channel belongs.
+constexpr Layout kLayouts[] = {
+    {1, {SPA_AUDIO_CHANNEL_MONO}},
+    {2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+    {4, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+    {6,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR}},
+    {8,
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+};
 
 // State shared by main and the loop callbacks: the connection, the stream created late, the stdin
 // source that triggers it, and the decoded file.
@@ -25,9 +48,13 @@
   // Watches standard input until the first readiness. It is reset to null once destroyed so it is
   // not freed twice.
   spa_source* input = nullptr;
+  // The format of the file, which is also the format offered for the stream. parseFormat sets the
+  // layout before anything else uses it.
+  std::uint32_t rate = 48000;
+  const Layout* layout = nullptr;
   std::vector<float> samples;
-  // A stereo frame advances this by two. It never exceeds samples.size(), so the subtraction in
-  // onProcess cannot wrap.
+  // A full frame advances this by the channel count. It never exceeds samples.size(), so the
+  // subtraction in onProcess cannot wrap.
   std::size_t played = 0;  // samples
 };
 
@@ -39,12 +66,15 @@
   if (buffer == nullptr) return;
   spa_data& plane = buffer->buffer->datas[0];
   if (plane.data == nullptr) return;
-  // Frames come from the buffer's byte capacity, two floats per frame: a maxsize of 8192 bytes
-  // gives 1024 frames. A nonzero requested count can only lower that.
-  std::uint32_t frames = plane.maxsize / (2 * sizeof(float));
+  const std::uint32_t channels = player->layout->channels;
+  const std::uint32_t stride = channels * sizeof(float);
+  // Frames come from the buffer's byte capacity, one float per channel in each: a maxsize of 8192
+  // bytes gives 1024 stereo frames, or 341 frames of six channels with 8 bytes left unused. A
+  // nonzero requested count can only lower that.
+  std::uint32_t frames = plane.maxsize / stride;
   if (buffer->requested != 0) frames = std::min<std::uint32_t>(frames, buffer->requested);
   auto* out = static_cast<float*>(plane.data);
-  const std::size_t wanted = std::size_t{frames} * 2;
+  const std::size_t wanted = std::size_t{frames} * channels;
   // With 10 samples left and 2048 wanted, 10 are copied and the fill below zeroes the remaining
   // 2038.
   const std::size_t available = std::min(wanted, player->samples.size() - player->played);
@@ -53,10 +83,10 @@
   std::fill(out + available, out + wanted, 0.0f);
   player->played += available;
   plane.chunk->offset = 0;
-  plane.chunk->stride = 2 * sizeof(float);
+  plane.chunk->stride = static_cast<std::int32_t>(stride);
   // The chunk always reports every frame, including the zeroed ones, so each cycle hands over a
   // full buffer.
-  plane.chunk->size = frames * 2 * sizeof(float);
+  plane.chunk->size = frames * stride;
   pw_stream_queue_buffer(player->stream, buffer);
 }
 
@@ -79,12 +109,11 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
-  info.rate = 48000;
-  info.channels = 2;
-  info.position[0] = SPA_AUDIO_CHANNEL_FL;
-  info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  // One offered format, F32 at 48000 Hz with FL and FR positions, matching the interleaved layout
-  // of FILE.
+  info.rate = player.rate;
+  info.channels = player.layout->channels;
+  std::copy_n(player.layout->position, player.layout->channels, info.position);
+  // One offered format, F32 at the rate and with the positions of FILE, so any conversion for the
+  // sink is left to the graph.
   const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   // AUTOCONNECT lets the graph link the stream to a sink without the player choosing one.
   // MAP_BUFFERS makes datas[0].data a usable pointer, which onProcess depends on.
@@ -107,16 +136,39 @@
   openStream(*player);
 }
 
+// Reads a plain decimal number. Signs, blanks, trailing characters and values beyond 32 bits are
+// refused.
+bool parseNumber(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Takes the optional RATE and CHANNELS arguments into the player, with 48000 and 2 for those left
+// out. Returns false when a value is malformed or not supported.
+bool parseFormat(int argc, char** argv, Player& player) {
+  if (argc > 2 && !parseNumber(argv[2], player.rate)) return false;
+  std::uint32_t channels = 2;
+  if (argc > 3 && !parseNumber(argv[3], channels)) return false;
+  for (const Layout& layout : kLayouts) {
+    if (layout.channels == channels) player.layout = &layout;
+  }
+  return player.rate >= 8000 && player.rate <= 192000 && player.layout != nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the server cannot be reached. Otherwise it
-// runs the loop until the process is killed.
+// Exits with 2 on a wrong argument count or an unusable RATE or CHANNELS, and 1 when the server
+// cannot be reached. Otherwise it runs the loop until the process is killed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: late-player FILE\n");
+  Player player;
+  if (argc < 2 || argc > 4 || !parseFormat(argc, argv, player)) {
+    std::fprintf(stderr,
+                 "usage: late-player FILE [RATE [CHANNELS]]\n"
+                 "  RATE: 8000 to 192000, default 48000\n"
+                 "  CHANNELS: 1, 2, 4, 6 or 8, default 2\n");
     return 2;
   }
-  Player player;
   std::ifstream in(argv[1], std::ios::binary);
   // An unreadable or missing file simply yields no bytes, and the player then plays only silence.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
